Some failures of the system while a journal is read are reported as faults of the journal. A read that fails during the check for records after a damaged one says that more records follow. A read that fails while a record is fetched for a restore says that the record is damaged. A file whose status cannot be had is called not a regular file. An engineer could discard a sound journal on that advice. In these three cases the error should state the system's reason; real damage and files of the wrong kind should keep their present messages.

The journal is what lets an engineer put old bytes back, so the difference between "this file is damaged" and "this file could not be read just now" matters. The first suggests that the undo data is lost, while the second suggests trying again, checking the disk or copying the file elsewhere. Three places in the reading code merge the two, and in each of them `errno` holds the real reason at the moment when it is dropped.

The first place is `recordsFollow`. It returns a bool, and when `lines.next` gives `LineReader::kFailed` it returns true, the same answer as for a second "record " line or a second "crc32 " line. `scanJournal` can only take that as proof that more records follow. The cautious answer is understandable, because it stops the scan, but the message then claims something that nobody has seen. The function needs a third result. I make it return an int, with 1 for yes, 0 for no and -1 for a failed read, and `scanJournal` handles -1 before it words the damage message.

Returning false on a failed read would be the smaller change, but it would be wrong. The scan would then treat the bad record as a torn tail, and a torn tail is replaced by the next append. If whole records do lie behind the unreadable part, they could be overwritten. The failure must therefore still end in -1, and only its text should differ.

The second place is the final check in `readJournalRecordBefore`, where one condition joins three tests: the text is longer than `kMaxLine * 3`, `readAt` fails, or `parseJournalRecord` rejects the text. The first and the last are properties of the journal, but the middle one is not. I keep the length test first, so that an overlong text is still never read into memory, and give the failed read its own branch between the other two. Holding the length test in a local avoids writing the "record %u is damaged" message twice.

The third place is `openJournalToRead`, where a failing `sys.fstat` shares a branch with `!S_ISREG(st.st_mode)`. When `fstat` fails, `st` has not been filled in, so nothing is known about the kind of file. I split the two, keep "it is not a regular file" for a file that really is something else, and say "cannot examine it" with the reason for the failed call. Both branches still reach the `sys.close(fd)` at the end, and the message is built before that call can change `errno`.

Take a scan where record 3 starts at byte 900 and is damaged, and a read fails with EIO while the text after it is examined. Today the error is "record 3 (from byte 900) is damaged and more records follow it"; afterwards it is "cannot read it" with the system's text for EIO. Take also a restore fetching record 7 between bytes 1200 and 1500, where the read of those 300 bytes fails with EIO. Today that gives "record 7 is damaged", and afterwards it gives the same "cannot read it" message. If the 300 bytes arrive but do not parse, the text is still "record 7 is damaged".

Nothing else has to change for the callers. The journal's appending side and the restore both compare the result of `scanJournal` with -1, and that result stays -1 in these cases. The signatures of the public functions stay as they are too. Only `recordsFollow` gets a new return type; it lives in this file, and its comment has to explain the three values.

Tests can swap single entries of `sys`, which suits this well. One should let the first reads succeed and fail a later one inside `recordsFollow`, then check for -1 and the read message. A second should fail the last read of `readJournalRecordBefore`, and a third should fail `fstat`. Beside them, a damaged record with others behind it, a record that does not parse and a FIFO under the journal's name should pin the present messages. I still have to check whether an existing test expects one of the old texts for an injected fault.

@@ -81,19 +81,21 @@
   size_t head_ = 0;
 };
 
-// Whether the text from the damaged record at `start` on holds more than
-// one record: a second record's first line, or a second checksum line (a
-// lost line break joins two records into one line).
-bool recordsFollow(int fd, uint64_t start) {
+// Looks past the damaged record at `start` for further ones: 1 when the
+// text from there on holds more than one record, by a second record's first
+// line or a second checksum line (a lost line break joins two records into
+// one line); 0 when it does not; -1 on a failed read, which tells nothing
+// about what follows.
+int recordsFollow(int fd, uint64_t start) {
   LineReader lines(fd, start);
   std::string line;
   int checksums = 0;
   for (bool first = true;; first = false) {
     const LineReader::Result result = lines.next(&line);
-    if (result == LineReader::kFailed) return true;
-    if (!first && line.compare(0, 7, "record ") == 0) return true;
-    if (line.compare(0, 6, "crc32 ") == 0 && ++checksums == 2) return true;
-    if (result == LineReader::kEnd) return false;
+    if (result == LineReader::kFailed) return -1;
+    if (!first && line.compare(0, 7, "record ") == 0) return 1;
+    if (line.compare(0, 6, "crc32 ") == 0 && ++checksums == 2) return 1;
+    if (result == LineReader::kEnd) return 0;
   }
 }
 
@@ -156,7 +158,13 @@
       return -1;
     }
     if (taken == -1 || !parseJournalRecord(text, number, &record)) {
-      if (recordsFollow(fd, start)) {
+      const int follow = recordsFollow(fd, start);
+      if (follow == -1) {
+        // Not taken for a torn tail: whole records may lie behind it.
+        *error = systemError("cannot read it", errno);
+        return -1;
+      }
+      if (follow == 1) {
         *error = formatString(
             "record %u (from byte %llu) is damaged and more records follow "
             "it",
@@ -206,9 +214,14 @@
     to = from;
   }
   std::string text;
-  if (end - *start > kMaxLine * 3 ||
-      !readAt(fd, *start, static_cast<size_t>(end - *start), &text) ||
-      !parseJournalRecord(text, number, record)) {
+  // A text longer than any record is damage, and is not read at all.
+  const bool tooLong = end - *start > kMaxLine * 3;
+  if (!tooLong &&
+      !readAt(fd, *start, static_cast<size_t>(end - *start), &text)) {
+    *error = systemError("cannot read it", errno);
+    return -1;
+  }
+  if (tooLong || !parseJournalRecord(text, number, record)) {
     *error = formatString("record %u is damaged", number);
     return -1;
   }
@@ -224,7 +237,9 @@
     return -1;
   }
   struct stat st;
-  if (sys.fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (sys.fstat(fd, &st) != 0) {
+    *error = systemError("cannot examine it", errno);
+  } else if (!S_ISREG(st.st_mode)) {
     *error = "it is not a regular file";
   } else if (sys.flock(fd, LOCK_SH | LOCK_NB) != 0) {
     *error = errno == EWOULDBLOCK
